When one of the specific error texts of the asset-server sign-in screen is empty, for example because its translation is missing, the set-up message carries an empty element for it. The web UI then has no words for that failure, although a generic error text may be at hand. Send the generic error text in place of an empty specific one, and leave a warning in the log that names the element, so the missing text still gets noticed. The other texts, the element names and their order stay as they are, and so does the message when the generic text is empty too.

The set-up of the sign-in screen pairs each element name with a pointer to a display text, and the loop adds one child per pair under `strings`. Whatever the pointer leads to goes out unchanged, including an empty string. For the title or a placeholder that is a cosmetic loss. For an error text it matters more, because the user probably sees a failed sign-in with no explanation.

Empty texts are a realistic state. The display strings are fetched with one request per key, and they stay empty when there is no localisation manager. A single key without an answer probably ends up empty in the same way, though I infer that from how the strings are fetched. The table already carries `signInErrorGeneric`, which is true of any failure, so it is the natural text to send when a more specific one is missing.

I want the substitution to be part of the table. Each entry becomes a small struct, `SignInText`, with the name, the text and an optional `fallback` pointer that defaults to null. The five specific error rows point their `fallback` at `signInErrorGeneric`, while the placeholders, the title and the buttons keep two values and therefore never get a replacement. The alternative is to test in the loop whether the name starts with "error", but that ties behaviour to the spelling of names that belong to the web UI. Writing the generic text into the empty `DisplayData` fields is worse: other threads read those strings without a lock because nothing writes them after the fill.

Take an empty `signInErrorOffline` and a `signInErrorGeneric` of "Sign-in failed". Today the loop passes the empty string for `errorOffline` and "Sign-in failed" for `errorGeneric`. With the fallback both elements carry "Sign-in failed", and one warning names `errorOffline`. If `signInErrorOffline` holds "You are offline", `usesFallback` is false and that text goes out exactly as it does now, without a warning.

The case where the generic text is empty as well needs care. It always occurs when `display` points at `none`, since every string there is default-constructed. Replacing one empty string with another would not change the payload, but a warning for each of the five rows would claim a substitution that helps nobody. `usesFallback` therefore also requires the fallback to be non-empty, so the present message goes out unchanged and without these warnings. The test is for an empty string only; a text made of blanks counts as present, because I see no reason to second-guess a translation that did arrive.

The warning is there because the fallback would otherwise hide the gap. A screen that shows the generic text looks healthy, and nobody would learn that a specific translation is missing. The log line passes the element name as an argument to a literal format, and that name comes from the table, so no outside text reaches the log. The function already logs a payload that could not be built, so the category and the prefix stay the same.

Lifetimes do not change in kind. The new pointers lead into the same `DisplayData` object as the existing ones, and `value` returns a reference to one of the two strings, so nothing is copied into the table. Each entry still produces one `addChildToNode` call in table order, which keeps the element names and their sequence. `std::pair` is no longer named in the table, so `<string>` takes the place of `<utility>` among the includes, since the struct uses `std::string` directly. The comment above the table has to explain the third value.

A test should fill the display strings except for one specific error, then check that its element holds the generic text and that the other elements keep their own. A second case should leave the generic text empty too and expect an empty element with no warning. A third should empty `signInTitle` while the generic error text is set and expect the title to stay empty, which pins down that the fallback belongs to the specific errors alone.

@@ -8,12 +8,24 @@
 #include "utils/XMLParser.h"
 #include "window/UIEnvelope.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr const char* kCategory = "UIManager";
 constexpr const char* kWorkflowMessage = "handleOXMWorkflow";
+
+// One text of the screen: the element name the web UI receives, the text itself and, for some,
+// the text that takes its place when it is empty.
+struct SignInText {
+    const char* name;
+    const std::string* text;
+    const std::string* fallback = nullptr;
+
+    // False as well when the fallback is empty: it would be no better than the text.
+    bool usesFallback() const { return text->empty() && fallback && !fallback->empty(); }
+    const std::string& value() const { return usesFallback() ? *fallback : *text; }
+};
 } // namespace
 
 std::string UIManager::createOXMView() {
@@ -31,20 +43,21 @@
     // into it until the loop has run.
     DisplayData none;
     if (!display) display = &none;
-    // Pairs each element name the web UI receives with a pointer to its text, which avoids copying
-    // the strings.
-    const std::vector<std::pair<const char*, const std::string*>> texts = {
+    // Holds pointers to the texts, which avoids copying the strings. A specific error without a
+    // text of its own falls back to the generic one, so that the screen never has to show an
+    // error without words while the generic text is there.
+    const std::vector<SignInText> texts = {
         {"usernamePlaceHolder", &display->signInUsernamePlaceHolder},
         {"passwordPlaceHolder", &display->signInPasswordPlaceHolder},
         {"title", &display->signInTitle},
         {"signInButtonText", &display->signInButtonText},
         {"cancelButtonText", &display->signInCancelButtonText},
-        {"errorAuthFailed", &display->signInErrorAuthFailed},
-        {"errorHttpSecureFailure", &display->signInErrorHttpSecureFailure},
-        {"errorUnreachableServer", &display->signInErrorUnreachableServer},
-        {"errorOffline", &display->signInErrorOffline},
+        {"errorAuthFailed", &display->signInErrorAuthFailed, &display->signInErrorGeneric},
+        {"errorHttpSecureFailure", &display->signInErrorHttpSecureFailure, &display->signInErrorGeneric},
+        {"errorUnreachableServer", &display->signInErrorUnreachableServer, &display->signInErrorGeneric},
+        {"errorOffline", &display->signInErrorOffline, &display->signInErrorGeneric},
         {"errorGeneric", &display->signInErrorGeneric},
-        {"errorProxyAuthRequired", &display->signInErrorProxyAuthRequired},
+        {"errorProxyAuthRequired", &display->signInErrorProxyAuthRequired, &display->signInErrorGeneric},
     };
     BrennUtils::XMLParser doc;
     ODNode root = nullptr;
@@ -59,7 +72,13 @@
         K3Log(kK3Error, kCategory, "initOXMSignInView: the payload could not be built");
         return;
     }
-    for (const auto& [name, text] : texts) doc.addChildToNode(name, *text, strings);
+    for (const SignInText& entry : texts) {
+        // The screen looks complete with the generic text, so the gap is reported here.
+        if (entry.usesFallback()) {
+            K3Log(kK3Warning, kCategory, "initOXMSignInView: %s is empty, the generic error text is sent", entry.name);
+        }
+        doc.addChildToNode(entry.name, entry.value(), strings);
+    }
     doc.getXMLString(xml);
     // The last argument addresses the web UI's core and not the container's UI applet; the other
     // screen operations do the same.
